The POP3 state fuzz test checks reconciliation too loosely. A known message could silently get another local id, lose its seen or flagged mark, or stay in the state after leaving the server, and the test would still pass. It also reconciles only states that parse from the raw bytes, so most inputs never get that far.

Hold reconciliation to what `state.hpp` promises: stable ids, marks that follow their message, fresh numbers for shared ids, removal of unlisted messages, and failure only for want of numbers. Do this for the states made from the bytes too.

I start from what `reconciled` proves today. It builds a UIDL list from all unique ids of the state plus two new ones, reconciles, and then checks that the entry count matches, that no local id goes to two unique ids, that new unique ids get numbers above `top`, that the entries agree with `state.ids`, and that no mark stays on a number without a message. These checks mostly say what must not appear. They hardly say what must survive.

The promise that matters to a user is stability: a message keeps its local id between two connections, and its seen and flagged marks stay with it. `reconcile_pop3_state` is declared with that contract, including the rule that a local id shared by two unique ids is given up and each of them gets a new one with the marks of the old one. None of this is asserted in the present loop.

A concrete input shows the hole. Take a file with `next` 5, ids a and b both at 3, and 3 in `seen`. If reconciliation gave a number 6 and b number 7 but emptied `seen`, the present lines would accept it, because an empty mark set contains no ownerless number. They would also accept a at 6 with b still at 3, since the two numbers differ and b is not new. Under the new lines the first outcome stops with the fault about a lost mark, and the second stops because 3 is not above `top`, which is 5 here.

The second gap is the list itself. Since it always holds every unique id of the state, the path that drops entries is never taken from this harness. I want a second list that leaves messages out, and a check that `state.ids` has exactly as many entries as the list. As each listed unique id is already looked up with `at`, equal sizes mean that nothing unlisted stays behind.

Which messages to leave out needs some care. If one holder of a shared number were listed and another not, the contract would not say clearly whether the remaining one keeps the number, or whether the mark goes with the dropped one. I therefore choose by the local id and list only the even ones. All holders of one number are then listed together or left out together, and the expectation stays unambiguous.

A similar question arises with `next`. A damaged file may have a `next` below its highest local id, and once the message with that highest id is dropped, the contract of `reconcile_pop3_state` does not say that its number is remembered. `load_pop3_state`, however, is documented to return `next` at least as high as every local id. The shortened list is therefore reconciled with a state raised in that way, while the full list still runs on the state exactly as it was read.

For the marks I compare each message before and after. If its old number was marked, its present number must be marked. If it was not, a mark may appear in one situation only: the file already marked the number now handed out, although no message held it. Whether such a stray mark is cleared before the number is given out is not stated in the contract, so I do not turn that case into a fault.

Failure deserves a check as well. At present any error is accepted as long as the state is unchanged, so an implementation that always refused would pass. The number of fresh ids needed is countable: it is the listed unique ids that do not keep theirs. If that count fits between the highest number in the state and 4294967295, a refusal is wrong. I include the marks in that highest number, because an implementation that also steps over marked numbers would be reasonable and should not be blamed.

The opposite mistake, succeeding when the numbers have run out, needs no separate test. Every fresh number must be above `top` and no number may go to two unique ids, so a wrapped counter trips one of the checks in the loop.

Two cheap properties follow once a reconciliation has succeeded. Running it again with the same list must give the same entries and the same state, since every unique id is then known and no number is shared. The result must also survive `round_trip`, as it is what would be saved next. I also compare the message number of each entry with that of its UIDL pair. The shortened list leaves gaps in those numbers, so an index used in place of a message number would show up.

The last weakness is reach. Only bytes that already parse as a state file get to `reconciled`, and a random input rarely does. `made_from` turns any bytes into a state, so passing its result through the same checks lets every input exercise reconciliation. It costs a few more passes over the maps, which remain linear in the number of ids on average.

For this to be worth doing, the made state has to contain the interesting shapes. Its local ids are now all distinct, because the multiplier 2654435761 is odd, and its seen marks are put on the place `k` rather than on the local id. I let each place with remainder 4 modulo 5 take the number of the place before it, and I mark the local id itself as seen. The bare `k` stays in `seen`, which in most cases is a mark without a message and is useful as such.

With the five lines a, b, c, d and e, the present code gives d the number 3668339987 and e the number 2027808452. With the new code both get 3668339987, which is flagged through place 3 and seen through place 4, while `next` is only 162012. Reconciling with the full list must then move d and e to two different numbers above 3668339987, both seen and flagged. In the shortened list both are absent, as the shared number is odd, and so their entries must disappear.

Duplicated local ids do not disturb the existing round trip, because `ids` is keyed by unique id and `State` compares whole maps and sets. I considered writing a small model of reconciliation and comparing states for equality, but that would fix the order in which fresh numbers are handed out to sharers and duplicate the implementation. Checking the properties keeps the harness tied to the documented contract. The opening comment has to describe the wider set of guarantees, since it is the specification of this harness.

@@ -3,10 +3,16 @@
 //  - a state made from the bytes (every chunk between LFs a unique id, as UTF-8
 //    text of any characters: the client decodes UIDL replies so) is written and
 //    read again to the same state;
-//  - reconciling a state read from the bytes with a UIDL list of its own unique ids
-//    and two new ones never gives one local id to two unique ids, gives the new
-//    ones numbers above every number of the file, and keeps only marks of listed
-//    messages (or fails for want of numbers and changes nothing);
+//  - reconciling either of these states with a UIDL list of its own unique ids and
+//    two new ones never gives one local id to two unique ids, leaves a local id that
+//    one unique id holds as it is, gives the new unique ids and those that shared a
+//    local id numbers above `next` and every local id of the state, and keeps the
+//    marks of the listed messages and of no number without a message (or fails, only
+//    for want of numbers, and changes nothing);
+//  - the same holds for a list without the messages of odd local ids, whose entries
+//    are dropped;
+//  - reconciling again with the same list changes nothing, and the reconciled state
+//    is written and read again to the same state;
 //  - on UTF-8 text without deep nesting, the reader takes the bytes exactly when
 //    another JSON parser (nlohmann's) reads them as a state file (either form,
 //    next and local ids from 0 to 4294967295, none of the four keys twice), and
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -44,16 +51,22 @@
 }
 
 // Every chunk between LFs, decoded as the client decodes a UIDL reply, is a
-// unique id with a local id made from its place; the places divisible by 2 are
-// seen, by 3 flagged.
+// unique id with a local id made from its place; every fifth one shares the local id
+// of the one before it, as in a damaged file. The places divisible by 2 are seen, by
+// 3 flagged; the places divisible by 2 are also marked seen as bare numbers, which
+// mostly no message holds.
 State made_from(std::string_view bytes) {
     State s;
     uint32_t k = 0;
     while (true) {
         const std::size_t lf = bytes.find('\n');
-        s.ids.insert_or_assign(pop3::decode_lossy(bytes.substr(0, lf)), k * 2654435761u);
-        if (k % 2 == 0) s.seen.insert(k);
-        if (k % 3 == 0) s.flagged.insert(k * 2654435761u);
+        const uint32_t local = (k % 5 == 4 ? k - 1 : k) * 2654435761u;
+        s.ids.insert_or_assign(pop3::decode_lossy(bytes.substr(0, lf)), local);
+        if (k % 2 == 0) {
+            s.seen.insert(local);
+            s.seen.insert(k);
+        }
+        if (k % 3 == 0) s.flagged.insert(local);
         s.next = k * 40503u;
         ++k;
         if (lf == std::string_view::npos) break;
@@ -154,33 +167,110 @@
     if (ours && *ours != *theirs) fault("reads a different state than another parser");
 }
 
-void reconciled(const State& read) {
-    State state = read;
+// The highest of `next` and the local ids of the state.
+uint32_t highest_number(const State& state) {
+    uint32_t top = state.next;
+    for (const auto& [uid, local] : state.ids) top = std::max(top, local);
+    return top;
+}
+
+// How many unique ids hold each local id; more than one only in a damaged file.
+std::unordered_map<uint32_t, std::size_t> holders_of(const State& state) {
+    std::unordered_map<uint32_t, std::size_t> holders;
+    for (const auto& [uid, local] : state.ids) ++holders[local];
+    return holders;
+}
+
+enum class Listed { all, even };
+
+// A UIDL list of the state's unique ids (all, or those with an even local id) and
+// two new ones. Choosing by the local id lists the unique ids that share one
+// together or not at all. The messages left out leave gaps in the numbers.
+pop3::UidlList uidl_of(const State& read, Listed listed) {
     pop3::UidlList uidl;
     uint32_t number = 1;
-    for (const auto& [uid, local] : read.ids) uidl.emplace_back(number++, uid);
+    for (const auto& [uid, local] : read.ids) {
+        if (listed == Listed::all || local % 2 == 0) uidl.emplace_back(number, uid);
+        ++number;
+    }
     for (const char* extra : {"\x01new-1", "\x01new-2"})
         if (!read.ids.contains(extra)) uidl.emplace_back(number++, extra);
+    return uidl;
+}
+
+// Marks of one kind, before and after a reconciliation: each listed message has the
+// mark its old local id had.
+void marks_follow(const State& read, const pop3::UidlList& uidl, const pop3::PageEntries& entries,
+                  const std::unordered_set<uint32_t>& before, const std::unordered_set<uint32_t>& after) {
+    for (std::size_t k = 0; k < uidl.size(); ++k) {
+        const uint32_t local = entries[k].second;
+        const auto old = read.ids.find(uidl[k].second);
+        const bool had = old != read.ids.end() && before.contains(old->second);
+        if (had && !after.contains(local)) fault("a message lost its mark");
+        // The number handed out may be one the file marks though no message held it.
+        if (!had && after.contains(local) && !before.contains(local)) fault("a message got a mark it did not have");
+    }
+}
+
+void reconciled_with(const State& read, const pop3::UidlList& uidl) {
+    State state = read;
+    const uint32_t top = highest_number(read);
+    const auto holders = holders_of(read);
+    const auto keeps = [&](const std::string& uid) {
+        const auto old = read.ids.find(uid);
+        return old != read.ids.end() && holders.at(old->second) == 1;
+    };
     const auto entries = pop3::reconcile_pop3_state(state, uidl);
     if (!entries) {
         if (state != read) fault("a reconciliation that failed changed the state");
+        uint32_t highest = top;
+        for (const auto* set : {&read.seen, &read.flagged})
+            for (const uint32_t n : *set) highest = std::max(highest, n);
+        const auto needed =
+            std::count_if(uidl.begin(), uidl.end(), [&](const auto& message) { return !keeps(message.second); });
+        if (static_cast<uint64_t>(needed) <= 0xFFFFFFFFu - highest)
+            fault("a reconciliation fails though enough numbers are left");
         return;
     }
     if (entries->size() != uidl.size()) fault("a reconciliation gives a different number of entries");
-    uint32_t top = read.next;
-    for (const auto& [uid, local] : read.ids) top = std::max(top, local);
+    if (state.ids.size() != uidl.size()) fault("a unique id that is not listed stays in the state");
     std::unordered_map<uint32_t, std::string> owner;
     for (std::size_t k = 0; k < uidl.size(); ++k) {
+        if ((*entries)[k].first != uidl[k].first) fault("an entry has another message number than its UIDL pair");
         const uint32_t local = (*entries)[k].second;
         const auto [it, fresh] = owner.emplace(local, uidl[k].second);
         if (!fresh && it->second != uidl[k].second) fault("one local id is given to two unique ids");
-        if (!read.ids.contains(uidl[k].second) && local <= top) fault("a new unique id gets a number already used");
+        const auto old = read.ids.find(uidl[k].second);
+        if (old == read.ids.end()) {
+            if (local <= top) fault("a new unique id gets a number already used");
+        } else if (keeps(uidl[k].second)) {
+            if (local != old->second) fault("a known unique id lost its local id");
+        } else if (local <= top) {
+            fault("a unique id that shared its local id gets a number already used");
+        }
         if (state.ids.at(uidl[k].second) != local) fault("an entry differs from the saved local id");
     }
     if (state.next < top) fault("next fell below a number in use");
     for (const auto* set : {&state.seen, &state.flagged})
         for (const uint32_t n : *set)
             if (!owner.contains(n)) fault("a mark is kept for a number no message holds");
+    marks_follow(read, uidl, *entries, read.seen, state.seen);
+    marks_follow(read, uidl, *entries, read.flagged, state.flagged);
+
+    State twice = state;
+    const auto again = pop3::reconcile_pop3_state(twice, uidl);
+    if (!again) fault("reconciling again with the same list fails");
+    if (*again != *entries || twice != state) fault("reconciling again with the same list changes something");
+    round_trip(state, "reconciled");
+}
+
+void reconciled(const State& read) {
+    reconciled_with(read, uidl_of(read, Listed::all));
+    // With messages gone, `next` alone tells which numbers were used: it is raised
+    // first, as load_pop3_state does.
+    State loaded = read;
+    loaded.next = highest_number(read);
+    reconciled_with(loaded, uidl_of(loaded, Listed::even));
 }
 
 }  // namespace
@@ -192,7 +282,9 @@
         round_trip(*state, "read");
         reconciled(*state);
     }
-    round_trip(made_from(text), "made");
+    const State made = made_from(text);
+    round_trip(made, "made");
+    reconciled(made);
     same_as_reference(text, state);
     return 0;
 }
